The pause between the farewell screen and the final screen clear is fixed at one second in the program. A sysop who wants the farewell to stay up longer, or wants the node free sooner, has to rebuild the door. Let the sysop set the pause in milliseconds, from 0 to 10000, through the environment variable `DOOR_FAREWELL_PAUSE_MS`. When it is unset or unusable, the pause stays one second.

`EndSession` calls `ShowFarewell`, then `platform::DelayMs(kPauseAfterFarewellMs)`, then `DoorClrScr`. The constant is 1000, so the pause before the clear is one second on every board. `ShowFarewell` already holds the picture for 2000 ms itself, which makes this second pause purely a matter of taste. A sysop may want callers to have more time to read the board's name, or may want the node back as soon as possible. At present neither is possible without changing the constant and compiling again.

An environment variable suits this setting, because the program already takes `DOOR_LOG` and `DOOR_SCREEN_DUMP` as host-side switches, probably from the environment too. The configuration file is the other candidate, but its lines have fixed meanings and the door library reads them, so a new line there would affect more than this pause. A command-line argument could collide with whatever start-up already does with its arguments. I therefore keep `kPauseAfterFarewellMs` as the default and put the lookup in a small helper beside it. `EndSession` then asks the helper for the length at the point where it waits.

The value needs an upper limit, because the pause is a plain delay that no key cuts short, and a mistyped number could hold a node for hours. Ten seconds is generous for a picture that has already been held for two. I parse with `std::from_chars` into a `uint32_t` and require it to consume the whole text, so a sign, a leading space, a trailing unit or an empty value is not accepted. A number above 10000 is treated in the same way as any other unusable value and gives the default. Clamping it would be inconsistent, since a number too large for `uint32_t` fails in the parser and would give 1000, while 60000 would give 10000.

With `DOOR_FAREWELL_PAUSE_MS=4000` the present code still waits 1000 ms before the clear, and the new code waits 4000 ms. With `4000ms` both wait 1000 ms, because parsing stops at the `m` and the helper falls back. Zero is a valid setting: `DelayMs` is still called, with 0, and the clear follows at once. Signals are still acted on during a longer pause, since `DelayMs` services the event sources while it waits. A board that does not set the variable keeps the timing it has today, and the order of farewell, pause, clear and deletion of the art file does not change.

A test can run `EndSession` on the virtual clock and compare the elapsed time with the variable unset and with it set. The difference should be 3000 ms for `4000` and 1000 ms less than the default for `0`. The values worth pinning to the default are `10001`, `-5`, `4000ms` and the empty string, while `10000` should be accepted. The exit code should be 0 in all of these cases. Such a test has to unset the variable afterwards, so that later tests see the default pause.

@@ -1,6 +1,10 @@
 #include "door/session_flow.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "door/area_menu.h"
 #include "door/listing_pager.h"
@@ -19,7 +23,26 @@
 #include "platform/pc/idle.h"
 
 namespace {
+// The pause between the farewell screen and the final clear, unless the sysop
+// sets another one, in milliseconds, in this environment variable.
 constexpr uint32_t kPauseAfterFarewellMs = 1000;
+constexpr const char* kFarewellPauseVariable = "DOOR_FAREWELL_PAUSE_MS";
+// No key cuts the pause short, so a mistyped number must not hold the node.
+constexpr uint32_t kLongestPauseAfterFarewellMs = 10000;
+
+// The sysop's pause when the variable is a plain whole number from 0 to the
+// longest pause; anything else counts as not set.
+uint32_t PauseAfterFarewellMs() {
+  const char* setting = std::getenv(kFarewellPauseVariable);
+  if (setting == nullptr) return kPauseAfterFarewellMs;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  uint32_t pause_ms = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, pause_ms);
+  if (error != std::errc() || stopped_at != text_end) return kPauseAfterFarewellMs;
+  if (pause_ms > kLongestPauseAfterFarewellMs) return kPauseAfterFarewellMs;
+  return pause_ms;
+}
 }
 
 // The art is written for this session alone and removed at every end of the
@@ -66,7 +89,7 @@
 // finding it gone again is no failure either.
 void EndSession() {
   ShowFarewell();
-  platform::DelayMs(kPauseAfterFarewellMs);
+  platform::DelayMs(PauseAfterFarewellMs());
   DoorClrScr();
   const int deleted = platform::DosDelete(kFarewellArtDeleteName);
   if (deleted != platform::kDosFileNotFound) platform::CheckIo(deleted, kFarewellArtDeleteName);
